Drawing a button or text box whose label is too wide does more work per fitting step than measuring the label needs. These labels are fitted again whenever they are drawn, so make each step cheaper, with the same label size, shortened text and pixels as today.

Two loops fit a label that is too wide. In DrawButton, the font height goes down by one until TextWidth(text) is at most width - 4 or size reaches kSmallestLabel, and each step calls SetupFont. TextWidth needs the right font to be selected, but SetupFont probably also reads the text metrics and recomputes the window's line height and character width, and nothing in this loop uses those. In DrawTextBox, each pass of the shortening loop builds a new string from work and the dots, measures it and throws it away. The main window draws its buttons through DrawButton, so this probably recurs on every repaint of its strip.

In DrawButton I select the record directly with SelectFontRecord(*font, 1.0), which is all the measurement depends on. In DrawTextBox I append the dots once, erase from the letters in place, and cut the dots off again before the existing code takes the middle character out. Halving the search range in either loop would save more measurements, but it assumes that width always shrinks with size or with each erased byte. Hinted fonts and attribute marker bytes can break that assumption, and a different size or text could come out. I therefore keep the order and number of measurements.

Take a font height of -13, a button 20 high and a label that first fits at 9. size starts at 13, and the present lines run SetupFont for 13, 12, 11, 10 and 9. The new lines select the same five records and also stop at 9. For the text ABCDEFGH in a box where ABGH plus dots is the first to fit, both versions erase E, D, F and C in turn, leave ABGH and draw AB...H. The present loop creates a temporary string for each of its five measurements, while the new one reuses a single string.

If nothing fits, letters reaches 0, work is empty after resize, and the dots alone are drawn as before. The window's grid has to be correct once the button is drawn. DrawTextBox and the restore after it probably call SetupFont for that, which I still have to check, along with whether any derived window overrides SetupFont. A test should pin the shortened text for odd and even lengths and for a box too narrow for any letter. It should also check that lineHeight, charWidth and the font height are unchanged after a button with a reduced label.

@@ -655,7 +655,15 @@
   if (TextWidth(work.c_str()) > boxWidth) {
     // Shortened in the middle: the dots may make it two characters longer
     // than what is left of the text.
-    while (!work.empty() && TextWidth((work + "...").c_str()) > boxWidth) work.erase(work.size() / 2, 1);
+    // They stay on the end while the text is measured, so each step takes out
+    // one byte in place; letters counts the text without them.
+    size_t letters = work.size();
+    work += "...";
+    while (letters > 0 && TextWidth(work.c_str()) > boxWidth) {
+      work.erase(letters / 2, 1);
+      --letters;
+    }
+    work.resize(letters);
     // The loop makes room for the dots, and one more character from the middle gives way to them:
     // if ABGH is what fits, half is 2 and the result is AB...H. When nothing fits, work is empty
     // and the dots alone are drawn; the length test keeps substr from throwing then.
@@ -907,16 +915,17 @@
   // better whole ("Local" rather than "...").
   const plat::FontRecord original = *font;
   // Starts from the smaller of the font's height and the button's less 3, then goes down by one
-  // until the text fits in width - 4 or size is 8. SetupFont is needed at each step because
-  // TextWidth measures the selected font.
+  // until the text fits in width - 4 or size is 8. TextWidth measures the selected font, so each
+  // step selects the record; SetupFont would also measure the window's grid, which is not read
+  // while the size is being looked for.
   int size = std::min(std::abs(font->height), height - 3);
   constexpr int kSmallestLabel = 8;
   if (text && size > kSmallestLabel) {
     font->height = -size;
-    SetupFont();
+    SelectFontRecord(*font, 1.0);
     while (size > kSmallestLabel && TextWidth(text) > width - 4) {
       font->height = -(--size);
-      SetupFont();
+      SelectFontRecord(*font, 1.0);
     }
   }
   DrawTextBox(text, colour, x, y, x + width, y + height, 2, 0);
